The land crocodile tests check that a refused victim stays on the ground, but not that the refusal is free. A contact during the bite hold, or one the jaws have not reported, could still pay coins, refill health or move the count, and those tests would pass. Please pin down that such a contact leaves coins, reward, health, kills and the remaining count as they were. Also cover a victim touched twice at once, a refused victim eaten after the hold, and meals on a nearly full and a full health bar. Existing checks must stay, and game behaviour must not change.

The tests that deal with refused contacts look at one symptom. In TheSecondVictimWithinHalfASecondIsIgnored, a second victim, civil21, is touched 0.3 s after civil11, and the check that follows is that civil21 is still active. WithoutTheJawsOnAVictimNothingIsEaten does the same with civil11 when only the crocodile hears the contact. JungleLevelOneWinsWhenTheSecondChickensHoldEnds does it with a third chicken, touched 1 s into a hold.

An active victim doesn't prove that nothing happened, though. A meal has several effects: it pays coins, records a reward, refills the health bar and brings a count forward. If the refusal were tested after the payment instead of before it, the victim would stay on the ground and the player would still collect. The name of the first test says the second victim is ignored, and its check covers only part of that claim.

A concrete case shows the gap. The store starts empty in each test, so on the Beach the first touch brings the coins from 0 to 20. Suppose a faulty rule paid for civil21 as well and merely left it standing: the coins would read 40 after the second touch. Under the present lines the test passes with 40 just as it does with 20, because it never reads the coins. With a comparison around the second contact, 20 is expected and 40 fails.

I want that comparison to be the same in each of these places, so it belongs in the test class, which is empty today. I plan a small struct, Tally, holding the coins, the reward, the kills, the crocodile's a, the health and the HUD's remaining text, together with a function that reads them all at one moment. A test takes a Tally just before the contact that interests it and compares afterwards. This way no test has to work out what earlier meals have paid.

The alternative is to write absolute numbers into each test, such as 20 coins after one meal. That suits a test with a single meal, but it ties a refusal check to the price of the meal before it, which isn't what the check is about. Comparing before and after states the rule directly, and it also covers the values for which I have no fixed number at hand.

Two comparisons are enough. expectNothingPaid asks for every field to be equal, including the health, where exact equality is right because nothing should have been written. expectOneMealPaid asks for 20 more coins and 0.1 more health, with the float comparison already used for the bar. It leaves the kills to the caller, because the Jungle test states that its animals do not count as kills. Both take a short label and put it in a SCOPED_TRACE, since a failure inside a shared function would otherwise point at the function and not at the contact.

The Jungle level 4 test already does this by hand for the third horse: it saves coins and health in two locals and compares them after the meal. Those lines can use the shared comparison with the same amounts, 20 and 0.1, and the checks on a, the HUD text, kHorsee and the kills stay where they are. Without this, the file would state the price of a meal in two forms that can drift apart.

The moment at which the Tally is taken matters. Probably a kill is counted only when the hold ends, as the existing Beach test says in its failure message. A Tally taken before the first meal and compared after the hold would therefore show a legitimate change in the kills. For the refusals during a hold, I take it immediately before the contact and compare immediately after it, with no frame in between, so that the first meal cannot interfere.

The case without the jaws is different, because no meal is in progress. There an immediate comparison alone would miss a kill scheduled by mistake for the end of a hold. So I compare once at the contact, then run 3.1 s, which is longer than the 3 s hold, and compare again. Nothing else in that scene should move these values: the stick is at rest and the test level director has no drain on its bar. The existing check that civil11 is still active then runs after the wait, which makes it slightly stronger.

A second contact with the same victim deserves its own test. Nothing near the meal tests touches one victim twice, yet it is an obvious way to be paid double. The victim is already hidden by then, so looking at its active flag could not reveal a second payment. I run it on Beach, Forest and Jungle with a civilian. On a fresh Beach start the expected values are 0 coins and 0.5 health before, then 20 coins, 0.6 health and one kill after the hold. A double payment would give 40 coins.

The other side of a refusal is that it must not use the victim up. A test that stops at the refusal would accept a rule that marks civil21 as spent. I therefore touch it 1 s into civil11's hold, wait another 2.2 s so that 3.2 s have passed, and check that one kill is counted. Then civil21 is eaten properly, and that has to be a complete meal: 20 coins, 0.1 health, the victim hidden and the kills at 2.

The health check today starts at 0.5 and ends at 0.6, so it never comes near the top of the bar. I set the bar to 0.95 and feed the crocodile once: the sum would be 1.05, and the slider clamps it to exactly 1. A second meal starts from a full bar and has to leave it at 1. Both meals must still pay, so the coins rise by 40 and the kills reach 2. Here expectOneMealPaid would be wrong, since the health does not rise by 0.1, and I compare the values directly.

I keep some things out of the shared comparison. The species counters are left aside because they matter only in the Jungle, and the chicken test already ends with kHenn at 2, which catches a counted third chicken. I also don't assert how the recorded reward grows over several meals. The refusal checks only need it to stay the same, and the existing meal test covers its value after one.

Nothing in the game code has to change for this, and the fixture already offers what is needed: the preference keys, the health reading, the HUD text lookup and the bar under the Director object. The one assumption I rely on is that the refusal is decided before any payment, which the surviving victims and the chicken count suggest. If that turned out to be false, these tests would be reporting a real defect. Each check that stands today keeps its meaning.

@@ -11,7 +11,45 @@
 // looks objects up, because each start builds them anew. Contacts come by hand: touch tells the
 // rig and then the crocodile, and eat also waits 3.1 s so that the 3 s bite hold is over. Waits
 // such as 2.9 s and then 0.2 s put a check on each side of that limit.
-class LandCrocodileTest : public LandTest {};
+class LandCrocodileTest : public LandTest {
+  protected:
+    // What a meal pays and counts, read at one moment (the Jungle's species counters aside). Taken
+    // just before a contact, it makes a check independent of what earlier meals have paid.
+    struct Tally {
+        int coins;
+        int reward;
+        int kills;
+        int a;
+        float health;
+        std::string remaining;
+    };
+    Tally tally() {
+        return {Prefs::getInt(keys::kTotalCoins),
+                Prefs::getInt(keys::kTempReward),
+                croc().kills,
+                croc().a,
+                game::contracts::LevelDirector::health(),
+                text("/HUD/Remaining")};
+    }
+    // A refused contact: it is not enough that the victim stays, nothing may be paid or counted.
+    void expectNothingPaid(const Tally& before, const char* when) {
+        SCOPED_TRACE(when);
+        const Tally now = tally();
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(now.reward, before.reward);
+        EXPECT_EQ(now.kills, before.kills);
+        EXPECT_EQ(now.a, before.a);
+        EXPECT_EQ(now.health, before.health);
+        EXPECT_EQ(now.remaining, before.remaining);
+    }
+    // One meal's pay. The kills are left to the test, as Jungle animals do not raise them.
+    void expectOneMealPaid(const Tally& before, const char* when) {
+        SCOPED_TRACE(when);
+        const Tally now = tally();
+        EXPECT_EQ(now.coins, before.coins + 20);
+        EXPECT_FLOAT_EQ(now.health, before.health + 0.1f);
+    }
+};
 
 }  // namespace
 
@@ -124,6 +162,55 @@
     EXPECT_FLOAT_EQ(game::contracts::LevelDirector::health(), 0.6f);
 }
 
+// The first meal would pass the top of the bar and the second starts from a full one. The bar stops
+// at 1 both times, while the coins and the kills go on as for any other meal.
+TEST_F(LandCrocodileTest, MealsOnAFullHealthBarStillPay) {
+    startLevel(1, 5);
+    at("/Director/Health")->get<Slider>()->setValue(0.95f);
+    const int coins = Prefs::getInt(keys::kTotalCoins);
+    eat("/Victims/civil11");
+    EXPECT_EQ(game::contracts::LevelDirector::health(), 1.f);
+    eat("/Victims/civil21");
+    EXPECT_EQ(game::contracts::LevelDirector::health(), 1.f);
+    EXPECT_EQ(Prefs::getInt(keys::kTotalCoins), coins + 40);
+    EXPECT_EQ(croc().kills, 2);
+}
+
+// Both contacts come without a frame between them. The victim is hidden by the first one, so only
+// the tally can show that the second one paid again.
+TEST_F(LandCrocodileTest, TheSameVictimTouchedTwiceIsPaidOnce) {
+    for (int env : {1, 2, 4}) {
+        SCOPED_TRACE(env);
+        startLevel(env, 5);
+        const Tally before = tally();
+        touch("/Victims/civil11");
+        const Tally eaten = tally();
+        touch("/Victims/civil11");
+        expectNothingPaid(eaten, "second contact");
+        run(3.1);
+        expectOneMealPaid(before, "after the hold");
+        EXPECT_EQ(croc().kills, 1);
+    }
+}
+
+// A refusal must not use the victim up: 3.2 s after the first contact the hold is over, and the
+// victim refused at 1 s is then worth a whole meal.
+TEST_F(LandCrocodileTest, AVictimRefusedDuringTheHoldIsAFullMealAfterIt) {
+    startLevel(1, 5);
+    touch("/Victims/civil11");
+    run(1.0);
+    const Tally held = tally();
+    touch("/Victims/civil21");
+    expectNothingPaid(held, "during the hold");
+    run(2.2);
+    EXPECT_EQ(croc().kills, 1) << "the refused contact adds no kill when the hold ends";
+    const Tally before = tally();
+    eat("/Victims/civil21");
+    expectOneMealPaid(before, "after the hold");
+    EXPECT_FALSE(at("/Victims/civil21")->activeInHierarchy());
+    EXPECT_EQ(croc().kills, 2);
+}
+
 // The level asks for two horses and one zebra, three in all. Both orders are played because the
 // win must depend on the quotas being full and not on which animal comes last.
 TEST_F(LandCrocodileTest, JungleLevelFourWinsAfterTheZebraInAnyOrderAndSparesExtraHorses) {
@@ -154,13 +241,11 @@
     // Coins and health are read after the two horses of the quota, so that the differences below
     // come from the third horse alone. The count stays at 3 - 2 = 1, since only the zebra can
     // bring it down now.
-    const int coins = Prefs::getInt(keys::kTotalCoins);
-    const float health = game::contracts::LevelDirector::health();
+    const Tally before = tally();
     eat("/Victims/horse3");
     EXPECT_EQ(croc().a, 1);
     EXPECT_EQ(text("/HUD/Remaining"), "1");
-    EXPECT_EQ(Prefs::getInt(keys::kTotalCoins), coins + 20);
-    EXPECT_FLOAT_EQ(game::contracts::LevelDirector::health(), health + 0.1f);
+    expectOneMealPaid(before, "third horse");
     EXPECT_EQ(Prefs::getInt(keys::kHorsee), 3);
     EXPECT_EQ(croc().kills, 0) << "Jungle animals do not count as kills";
 }
@@ -192,7 +277,9 @@
     touch("/Victims/chicken2");
     // The hold keeps a third chicken out until the test has run.
     run(1.0);
+    const Tally before = tally();
     touch("/Victims/chicken3");
+    expectNothingPaid(before, "third chicken");
     EXPECT_TRUE(at("/Victims/chicken3")->activeSelf());
     run(1.9);
     EXPECT_EQ(FakeResult::wins, 0);
@@ -246,7 +333,9 @@
     startLevel(1, 5);
     touch("/Victims/civil11");
     run(0.3);
+    const Tally before = tally();
     touch("/Victims/civil21");
+    expectNothingPaid(before, "0.3 s after the first contact");
     EXPECT_TRUE(at("/Victims/civil21")->activeSelf());
     // Without the hold, the contact window alone keeps a second victim out.
     rig().enemykil = false;
@@ -263,7 +352,12 @@
 // so the victim stays; this is why touch keeps its order.
 TEST_F(LandCrocodileTest, WithoutTheJawsOnAVictimNothingIsEaten) {
     startLevel(1, 1);
+    const Tally before = tally();
     croc().onTriggerEnter(*at("/Victims/civil11/Body")->get<Collider>());
+    expectNothingPaid(before, "at the contact");
+    // Kills are counted when a hold ends, so the time of one has to pass as well.
+    run(3.1);
+    expectNothingPaid(before, "after the time of a hold");
     EXPECT_TRUE(at("/Victims/civil11")->activeSelf());
     // A contact on a volume that is no victim leaves the window closed.
     rig().onTriggerEnter(*at("/Water")->get<Collider>());
